The worker's read-back can be asked for only some parts, but no worker transfer test covers that. Add a case showing that a partial read-back requests and returns just the chosen parts, since extra requests would waste time on the serial line.

SyncToHardwareCommand takes a ReadBackParts as its third constructor argument, and it defaults to everything(). The existing check that compares each transcript[i].bytes[0] with requests[i] probably belongs to a read-back of everything, so it cannot tell whether a narrower selection is respected. A command that ignored its parts and always read everything would still satisfy that check. Commands that need only a few values rely on the selection, so it deserves a check against the simulated processor.

I ask for one output block and the mutes, and leave out the routing. That covers a chosen block, a chosen flag and an unchosen flag in a single short transfer. Output 2 is a useful choice because its buffer index and its wire channel differ: outputBlock (2) is 3 + 2 = 5, while the wire channel is 2 + 4 = 6, so the request starts with 0xD6. Comparing with initialMemory.output (2) therefore also catches a mix-up between the two numberings. I pass an empty Unanswered because this case expects every request to be answered.

The header says that whatever was not read is left as zeros, so I compare the whole blocks array and the routing with a fresh ReadBackBuffer in which only block 5 is filled in. The mute must be 0x2A. The transcript must hold exactly two messages, starting with 0xD6 and 0x98 in that order. A command that ignored the selection would also request the other blocks and the routing, and the size assertion would fail before any message is indexed. Collecting the buffers in a vector lets the test require that the callback ran exactly once.

The command reports busy at its start and the queue level at its end, so with nothing else queued the codes should be StatusBusy followed by StatusIdle. For that sequence, contains (codes, StatusIdle) is true, but it would also be true if an extra idle came first, so I compare the full vector. The comment above contains says that only one read-back test compares the whole sequence. That stops being true, so its wording has to change too.

@@ -19,8 +19,8 @@
 using taviksim::Fault;
 using taviksim::FaultKind;
 
-// Most tests ask only whether a status code was delivered at some point; only the read-back test
-// compares the whole sequence.
+// Most tests ask only whether a status code was delivered at some point; only the read-back tests
+// that run to completion compare the whole sequence.
 bool contains (const std::vector<int>& codes, int code)
 {
     return std::find (codes.begin(), codes.end(), code) != codes.end();
@@ -268,6 +268,31 @@
     ASSERT_EQ (transcript.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ (transcript[i].bytes[0], requests[i]) << i;
+}
+
+TEST_F (WorkerTransfer, ReadsBackOnlyThePartsAskedFor)
+{
+    const auto block = size_t (ReadBackParts::outputBlock (2));
+    ReadBackParts parts;
+    parts.blocks.set (block);
+    parts.mute = true;
+    std::vector<ReadBackBuffer> reads;
+    worker->enqueue (std::make_unique<SyncToHardwareCommand> (
+        [&] (const ReadBackBuffer& r) { reads.push_back (r); }, SyncToHardwareCommand::Unanswered{}, parts));
+    ASSERT_TRUE (pumpUntil ([&] { return contains (codes, StatusIdle); }, 20000));
+    ASSERT_EQ (reads.size(), 1u);
+
+    ReadBackBuffer expected; // zeros wherever nothing was asked for
+    expected.blocks[block] = initialMemory.output (2);
+    EXPECT_TRUE (reads[0].blocks == expected.blocks);
+    EXPECT_TRUE (reads[0].routing == expected.routing);
+    EXPECT_EQ (reads[0].mute, 0x2A);
+    EXPECT_EQ (codes, (std::vector<int>{ StatusBusy, StatusIdle }));
+
+    const auto transcript = sim->transcript();
+    ASSERT_EQ (transcript.size(), 2u);
+    EXPECT_EQ (transcript[0].bytes[0], 0xD6); // output 2 is channel 6 on the wire
+    EXPECT_EQ (transcript[1].bytes[0], 0x98);
 }
 
 TEST_F (WorkerTransfer, AReadBackOnAPortThatClosesAppliesNothing)
